LowerAboveUpper takes far too long when one number is a hexadecimal literal with a large negative exponent, the other is a decimal, and both lie between zero and the least subnormal double. For "0x1p-2000000000" against "1e-400" the work and memory grow with the size of the binary exponent, so the call is practically endless, although the answer is obvious. Comparing a hexadecimal text with a decimal one should take effort that follows the length of the texts and barely depends on the exponents. The comparison must stay exact, including for numbers that are equal, and existing answers must not change.

LowerAboveUpper only reaches the texts themselves when both numbers lie strictly between the same two doubles. If both texts have the same base, CompareMagnitudes settles the order from Order and then from the digit strings. If the bases differ, the present code first turns the base-2 number into a decimal with ToDecimal, and that conversion is where the trouble lies.

ToDecimal writes the number as bits * 2^t. For negative t it multiplies the natural number by 5 once per unit of t, and for positive t it multiplies by 2 in the same way. Each MultiplyBy call walks the whole vector of limbs, and the vector grows as the loop proceeds. The cost is therefore roughly quadratic in the exponent, and the memory is linear in it.

For most gaps between doubles this is harmless, because the exponents there stay within about a thousand binary places. The gap between zero and the least subnormal is different: it has no lower end on the exponent scale. Every positive number below 2^-1074 is enclosed in the same interval, so any two such texts reach the exact comparison, however far apart they are.

Take "0x1p-2000000000" as lower and "1e-400" as upper. Both enclosures are [0, 2^-1074], so the bases decide the path and ToDecimal starts with a single limb and t = -2000000000. It makes two billion passes of MultiplyBy(n, 5), and the number grows to about 1.4 billion decimal digits, which is about 155 million limbs. A digit string of that length follows. All of this only serves to learn that the first number has a far smaller Order than the second.

The comparison rarely needs all those digits. A few leading ones with a guaranteed direction of error usually suffice. So I let ToDecimal return a bound instead of the full value: it takes a number of limbs to keep and a direction, and every product is cut to that many top limbs and rounded down or up there. With only positive factors, products rounded down stay at or below the true value, and products rounded up stay at or above it.

With products of bounded size, the power can be raised by repeated squaring. For t = -2000000000 the loop then runs 31 times instead of two billion times, on vectors of a handful of limbs. The limbs that are cut off go into a decimal scale, nine places per limb, which Normalize already knows how to combine with the digits. That is a good reason to stay with base-10^9 limbs: the result is still an Exact in base 10, and CompareMagnitudes can be used on it unchanged.

CompareAcrossBases then compares the decimal with the lower and the upper bound of the binary number, starting with four limbs. If both comparisons give the same sign, that sign is the answer. If they differ, the bounds do not yet separate the numbers, and the limbs are doubled. In the example above, the decimal has Order -399 and both bounds have Order -602059991, so the first round gives 1. Since the hexadecimal number is x, the sign is flipped and the call returns false, which is correct. With the arguments swapped it returns true.

Equality needs care, because bounds that always straddled the value would never settle it. Multiply therefore rounds up only when a non-zero limb is dropped. Once enough limbs are kept, nothing non-zero is dropped, both bounds are the exact value, and the two comparisons agree, on 0 as well as on a sign. A decimal that happens to equal just one of two different bounds gives 0 on one side and a sign on the other, so the loop goes on instead of accepting a false tie.

A good example is "0x1.00000000000001", which is 1 + 2^-56, against the same value written out as a decimal with all of its 56 places. The exact product is 10^56 + 5^56, a number of 57 digits or seven limbs. With four limbs the lower bound is below the decimal and the upper bound above it, so the signs are 1 and -1. With eight limbs both bounds are exact, both comparisons give 0, and the result is false. Today ToDecimal gets the same digits after 56 multiplications by 5 and also returns false.

I considered a cheaper shortcut: estimate the decimal order from the binary exponent with a fraction close to the logarithm, and convert in full only when the orders are close. It would help this example, but two very small numbers of nearly equal size would still go through the full conversion. Multiplying by larger powers of 5 in each step has a similar weakness, because it divides the number of passes by a constant and leaves them proportional to the exponent. Bounds with growing precision deal with near and distant numbers in one way and need no tuned constants.

The effort now depends mainly on how many digits the texts carry, since two numbers that agree in many leading digits need as many limbs to be told apart. The bits of the hexadecimal text are still turned into a natural number exactly, one bit at a time as before, and this is repeated for each bound. For a literal of ordinary length that is negligible, and a very long one already costs time in proportion to its own length squared today.

MultiplyBy keeps its arithmetic. It converts the bits and also adds the one when Multiply rounds up, by multiplying by 1 and adding 1, which carries into a new limb if needed. Both calls pass the addend explicitly, so its default value no longer serves a purpose, and the comment should mention the addition. In Multiply the running sum of one product, one existing limb and the carry stays below 10^18, so it fits in 64 bits.

One limit stays as it is: an exponent beyond kExponentLimit counts as the limit itself. So far that hardly mattered for mixed bases, because a conversion near that limit would not finish. Now such a comparison does finish, and its answer reflects the clamped exponent, so I state this next to the constant. Numbers written in the same base follow the same path as before, and the direction of the final sign test for negative numbers does not change.

A test should cover the two texts of the first example in both orders, and the same pair with minus signs, where the answers swap. It should include the tie at 1 + 2^-56, and the same decimal with its last digit raised from 5 to 6, which must compare above the hexadecimal text. A pair of nearly equal tiny numbers is also worth pinning, such as "1e-100000000000000" and "0x1p-332192809488736": the decimal is slightly smaller, by about a quarter of a binary place. With the hexadecimal text as lower the answer is true, and the other way round it is false.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exponents are clamped here: far beyond any double, yet the sums with the count of digits
-// stay well inside 64 bits.
+// stay well inside 64 bits. LowerAboveUpper, too, takes an exponent beyond the limit for the
+// limit itself.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
@@ -349,8 +350,8 @@
   return true;
 }
 
-// x * factor for a natural number held in base-10^9 limbs, least significant first.
-void MultiplyBy(std::vector<std::uint32_t>& x, std::uint32_t factor, std::uint32_t add = 0) {
+// x * factor + add for a natural number held in base-10^9 limbs, least significant first.
+void MultiplyBy(std::vector<std::uint32_t>& x, std::uint32_t factor, std::uint32_t add) {
   std::uint64_t carry = add;
   for (std::uint32_t& limb : x) {
     const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
@@ -363,28 +364,63 @@
   }
 }
 
-// A base-2 magnitude in base 10: bits * 2^t is bits * 2^t when t >= 0, else
-// (bits * 5^-t) * 10^t, so its decimal digits are those of a natural number.
-Exact ToDecimal(const Exact& binary) {
-  std::vector<std::uint32_t> n;
+// A natural number in limbs as MultiplyBy takes them, times 10^Scale.
+struct Scaled {
+  std::vector<std::uint32_t> Limbs;
+  std::int64_t Scale = 0;
+};
+
+// x * y cut to its top limbs and rounded down or up there; exact when every limb dropped
+// is zero.
+Scaled Multiply(const Scaled& x, const Scaled& y, std::size_t limbs, bool up) {
+  std::vector<std::uint32_t> product(x.Limbs.size() + y.Limbs.size());
+  for (std::size_t i = 0; i < x.Limbs.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.Limbs.size(); ++j) {
+      carry += static_cast<std::uint64_t>(x.Limbs[i]) * y.Limbs[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry % 1'000'000'000);
+      carry /= 1'000'000'000;
+    }
+    product[i + y.Limbs.size()] = static_cast<std::uint32_t>(carry);
+  }
+  if (product.back() == 0) {
+    product.pop_back();
+  }
+  const std::size_t dropped = product.size() > limbs ? product.size() - limbs : 0;
+  const auto kept = product.begin() + static_cast<std::ptrdiff_t>(dropped);
+  const bool exact =
+      std::all_of(product.begin(), kept, [](std::uint32_t limb) { return limb == 0; });
+  product.erase(product.begin(), kept);
+  if (up && !exact) {
+    MultiplyBy(product, 1, 1);
+  }
+  return {std::move(product), x.Scale + y.Scale + 9 * static_cast<std::int64_t>(dropped)};
+}
+
+// A bound of a base-2 magnitude in base 10, from below or from above, with every product cut
+// to the given limbs; the magnitude itself when they suffice. bits * 2^t is taken as it is
+// when t >= 0, else as (bits * 5^-t) * 10^t, so only natural numbers are multiplied.
+Exact ToDecimal(const Exact& binary, std::size_t limbs, bool up) {
+  Scaled n;
   for (const char bit : binary.Digits) {
-    MultiplyBy(n, 2, static_cast<std::uint32_t>(bit - '0'));
-  }
-  std::int64_t t = binary.Order - static_cast<std::int64_t>(binary.Digits.size());
-  const std::int64_t scale = std::min<std::int64_t>(t, 0);
-  for (; t > 0; --t) {
-    MultiplyBy(n, 2);
-  }
-  for (; t < 0; ++t) {
-    MultiplyBy(n, 5);
+    MultiplyBy(n.Limbs, 2, static_cast<std::uint32_t>(bit - '0'));
+  }
+  const std::int64_t t = binary.Order - static_cast<std::int64_t>(binary.Digits.size());
+  n.Scale = std::min<std::int64_t>(t, 0);
+  Scaled power{{t < 0 ? 5U : 2U}, 0};
+  for (std::int64_t left = t < 0 ? -t : t; left > 0; left /= 2) {
+    if (left % 2 != 0) {
+      n = Multiply(n, power, limbs, up);
+    }
+    power = Multiply(power, power, limbs, up);
   }
   Exact decimal;
   decimal.Negative = binary.Negative;
-  for (std::size_t k = n.size(); k-- > 0;) {
-    const std::string limb = std::to_string(n[k]);
-    decimal.Digits += k + 1 == n.size() ? limb : std::string(9 - limb.size(), '0') + limb;
-  }
-  Normalize(decimal, scale);
+  for (std::size_t k = n.Limbs.size(); k-- > 0;) {
+    const std::string limb = std::to_string(n.Limbs[k]);
+    decimal.Digits += k + 1 == n.Limbs.size() ? limb : std::string(9 - limb.size(), '0') + limb;
+  }
+  Normalize(decimal, n.Scale);
   return decimal;
 }
 
@@ -398,6 +434,19 @@
   }
   const int c = x.Digits.compare(y.Digits);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The sign of |decimal| - |binary| for a magnitude in base 10 and one in base 2. The binary
+// one is bounded from both sides, with twice the limbs each time, until both bounds compare
+// alike: at the latest when they are exact, and so the same.
+int CompareAcrossBases(const Exact& decimal, const Exact& binary) {
+  for (std::size_t limbs = 4;; limbs *= 2) {
+    const int to_lower = CompareMagnitudes(decimal, ToDecimal(binary, limbs, false));
+    const int to_upper = CompareMagnitudes(decimal, ToDecimal(binary, limbs, true));
+    if (to_lower == to_upper) {
+      return to_lower;
+    }
+  }
 }
 
 }  // namespace
@@ -441,12 +490,15 @@
   if (!ExactOf(lower, format.DecimalSeparator, x) || !ExactOf(upper, format.DecimalSeparator, y)) {
     return false;
   }
-  if (x.Base != y.Base) {
-    x = x.Base == 2 ? ToDecimal(x) : x;
-    y = y.Base == 2 ? ToDecimal(y) : y;
-  }
   // Two numbers in one gap between doubles have the same sign.
-  const int c = CompareMagnitudes(x, y);
+  int c = 0;
+  if (x.Base == y.Base) {
+    c = CompareMagnitudes(x, y);
+  } else if (x.Base == 10) {
+    c = CompareAcrossBases(x, y);
+  } else {
+    c = -CompareAcrossBases(y, x);
+  }
   return x.Negative ? c < 0 : c > 0;
 }
 
